Batch Anonymize works through the selected files strictly one after another, so on a machine with several cores a large folder takes much longer than it needs to, although the batch class allows several planned items to run at once. Anonymize a small, bounded number of files at the same time. The progress bar should count finished files and not move backwards, whatever order they finish in. Cancel should start no more files once it is noticed, but let those already in work finish. Output names, the order of the details and the wording of the final message must stay as they are.

Today `anonymize` plans every selected path on the interface thread and then starts one `std::thread` called `worker`. That thread walks `items` with an index, calls `batch->run(items[i])`, and moves to the next item only when the call returns. However many cores the machine has, one file is in work at any moment. For a folder of many slices that serial loop probably accounts for most of the waiting time.

The batch class is ready for more. `BatchAnonymizer::run` is documented as safe to call for several items at once, while `plan` must be called in list order on one thread. The planning loop already satisfies the second condition, so only the running has to change. The output names are fixed before any thread starts, so a copy that gets a "_2" gets it from list order and not from which thread is faster.

I want a helper, `runItems`, that takes the batch, the items, the cancel flag and a callback for a finished item. The threads share an atomic index, `next`, and each claims the item it gets from `fetch_add`. Splitting the list into equal blocks would be simpler, but one block full of large files would then keep one thread busy while the others stand idle. A shared index evens that out, and each item still has exactly one thread writing to it.

The number of threads needs a limit. `anonymizeWithProfile` takes a file's bytes as one span and returns the re-encoded file as another vector, so with the Basic Profile on, each file in work probably costs at least twice its size in memory. Thirty-two cores should not mean thirty-two large files in memory. I set `MaxRunners` to 4, and `runnerCount` takes the smallest of the cores, that limit and the number of items. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as one core.

The existing `worker` stays and becomes one of the runners: `runItems` starts one thread fewer than `runnerCount` gives and then takes items on the calling thread too. On a single core no helper starts, and the items run in sequence as they do now. It also means that a failure to start a helper is harmless. `std::thread` throws `std::system_error` when the system refuses a thread. An exception leaving the function at that point would destroy joinable threads and terminate the program, so I catch it, stop adding helpers and carry on with the runners there are.

The progress bar cannot keep its present arithmetic. The worker posts `progress.setValue(static_cast<int>(i) + 1)` after item `i`, which is right only because items finish in index order. Take 3 items on a machine with four cores: `runnerCount` gives 3, so all three are in work together. If item 2 finishes first, the present formula would set the bar to 3, its maximum, and a later update for item 0 would pull it back to 1. A `QProgressDialog` also resets and hides itself by default on reaching its maximum, so the dialog would disappear while two files were still being written.

Counting finished items solves this, and the place where they are counted matters. If the runners incremented an atomic and posted the result, one thread could obtain 1 and another 2, yet the 2 could be posted first. So each runner only posts the fact that an item is done, and the queued lambda increments a plain `int finished` on the interface thread. For the same 3 items the bar then steps 1, 2, 3 in whatever order the files complete. `finished` needs no lock, because no other thread touches it.

Cancel keeps its meaning, with a slightly wider effect. Each runner reads the flag before it claims an item, so a file in work is completed and never abandoned half way. Suppose 10 items are selected on an eight-core machine and Cancel is noticed while items 0 to 3 are in work. Under the present loop only item 0 would be in work at that point, and a successful run would report 1 file written. With four runners items 0 to 3 all finish, and the message reports 4 written if they succeed. That is a visible difference, but the count stays truthful.

Those late finishers raise a detail in the progress dialog. Cancelling hides it, and a later `setValue` on a hidden progress dialog can probably show it again. The present code can post one such update; four runners could post four. The queued lambda therefore still counts the item but leaves the dialog alone once `cancel` is set.

The search for broken files has to stay after the items, and the order now deserves a comment. It is tempting to run `brokenDicomFiles` beside the runners, since it needs only the scanned folder, the subdirectories setting, the listed paths and the cancel flag. But the export folder may lie inside the scanned folder, and a copy still being written there could look like a DICOM file that breaks off. `runItems` joins its helpers before it returns, so the search begins only when no copy is in progress. A cancelled run skips it, as it does now.

The lifetimes stay sound. The helpers run copies of the claiming lambda and refer to `next`, which lives in `runItems` until the joins are done. The queued updates refer to `progress`, `finished` and `cancel`, which are locals of `anonymize`. The quit of the local event loop is still posted last, after every item's update, and the `sendPostedEvents` call after `worker.join()` still delivers any remaining update while those locals exist.

The report needs no new logic. `batch->counts()` is read after the join, when all runners have ended, and the counting inside the class is probably guarded by the mutex it declares. The details are built by iterating over `items`, which keeps list order, so two failed files appear in the same order even if the second failed first. A UID replaced in two files at once goes through one `UidMap`, which is documented as safe across threads, so files of one series keep belonging together.

I considered `QtConcurrent` or a `QThreadPool` instead of plain threads. The function already uses `std::thread` and `std::atomic`, and a pool from Qt Concurrent could require another module in the build. A thread per file would avoid the index, but it would have no limit. The small helper above the constructor is enough and needs no change to the class declaration.

A test should select more files than `MaxRunners` from the shown folder, and check that every copy exists under the name that planning gives it. It should also include two files that fail and pin the order of their lines in the returned message. An empty selection matters too: `runnerCount(0)` is 0, no helper starts, the calling thread finds nothing to claim, and the broken-file search still follows. The existing checks on the returned text should hold as they are, since the wording does not change.

@@ -1,8 +1,9 @@
 /*
  * Scans a folder for DICOM files and anonymizes the selected ones into an export folder, then
  * reports the counts. ScanFileList owns the scan. anonymize plans one BatchAnonymizer item per
- * selected path on the interface thread, then runs the items on a worker thread. Meanwhile a modal
- * progress dialog and a local event loop keep the interface responsive. Afterwards it adds the
+ * selected path on the interface thread, then a worker thread runs the items, with helper threads
+ * beside it so that up to MaxRunners files are in work at once. Meanwhile a modal progress dialog
+ * and a local event loop keep the interface responsive. Once every item is done it adds the
  * files of the scanned folder that the scan passed over and composes one message of counts and
  * details. anonymizeClicked shows that message and then applies the Attention rule.
  */
@@ -27,10 +28,67 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The most files in work at once. A file may be held whole in memory while it is anonymized, so
+// this bounds the memory of a run on a machine with many cores.
+constexpr std::size_t MaxRunners = 4;
+
+// How many threads run this many items: one a core, at most MaxRunners, and no more than there
+// are items.
+std::size_t runnerCount(std::size_t itemCount)
+{
+    // hardware_concurrency gives 0 when the number of cores is not known.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({cores, MaxRunners, itemCount});
+}
+
+// Runs the planned items on the calling thread and on helper threads, and returns when all of
+// these are done. Once cancel is set no further item is started; the items in work are finished.
+// itemDone is called after each item, on the thread that ran it.
+void runItems(dicom::BatchAnonymizer& batch, std::vector<dicom::BatchItem>& items, const std::atomic<bool>& cancel,
+              const std::function<void()>& itemDone)
+{
+    // The next item nobody has claimed. Each index is handed out once, so no two threads ever
+    // write to the same item.
+    std::atomic<std::size_t> next {0};
+    const auto takeItems = [&] {
+        while (!cancel.load()) {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= items.size())
+                return;
+            batch.run(items[i]);
+            itemDone();
+        }
+    };
+
+    // The calling thread is a runner too, so one helper fewer is started.
+    const std::size_t runners = runnerCount(items.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(runners);
+    for (std::size_t n = 1; n < runners; ++n) {
+        try {
+            helpers.emplace_back(takeItems);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the runners there are do all the items.
+            break;
+        }
+    }
+    takeItems();
+    for (auto& helper : helpers)
+        helper.join();
+}
+
+} // namespace
 
 BatchAnonymizeDialog::BatchAnonymizeDialog(QWidget* parent)
     : QDialog(parent)
@@ -120,8 +178,8 @@
         inputs.emplace_back(QFile::encodeName(path).toStdString());
     auto batch = std::make_shared<dicom::BatchAnonymizer>(m_exportDirectory.toStdString(), m_suffix->isChecked(),
                                                           options, inputs);
-    // Every selected path is planned here, before the worker starts; the worker only runs the
-    // planned items.
+    // Every selected path is planned here, in list order, before any thread starts. The output
+    // names are settled by then, so they do not depend on which file finishes first.
     std::vector<dicom::BatchItem> items;
     for (const auto& input : inputs)
         items.push_back(batch->plan(input));
@@ -137,37 +195,48 @@
     const bool recursive = m_files->subdirectoriesBox()->isChecked();
     std::vector<std::filesystem::path> broken;
 
-    // The maximum is the item count, and the worker sets the value to i + 1 after item i. With 3
-    // items the bar steps 1, 2, 3.
+    // The maximum is the item count, and the value is the number of items finished. With 3 items
+    // the bar steps 1, 2, 3, in whatever order they finish. The number is counted on this thread
+    // alone, so updates from several threads cannot move the bar backwards.
+    int finished = 0;
     QProgressDialog progress(tr("Please wait..."), tr("Cancel"), 0, static_cast<int>(items.size()), this);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
-    // Set by the progress dialog's Cancel on this thread. The worker reads it between items, and
-    // it is also passed into the broken-file search.
+    // Set by the progress dialog's Cancel on this thread. Every runner reads it before it claims
+    // an item, and it is also passed into the broken-file search.
     std::atomic<bool> cancel {false};
     QEventLoop loop;
+    // Called on the thread that finished an item. The update is queued so the progress dialog and
+    // finished are touched only on the interface thread.
+    const auto itemDone = [&] {
+        QMetaObject::invokeMethod(
+            &progress,
+            [&progress, &finished, &cancel] {
+                ++finished;
+                // Files still in work at Cancel finish later; they must not bring the dialog back.
+                if (!cancel.load())
+                    progress.setValue(finished);
+            },
+            Qt::QueuedConnection);
+    };
     // The files are written off the interface thread; progress comes back queued.
     std::thread worker([&] {
-        for (std::size_t i = 0; i < items.size() && !cancel.load(); ++i) {
-            batch->run(items[i]);
-            // The call is queued so the progress dialog is touched only on its own thread. i is
-            // captured by value because the loop moves on.
-            QMetaObject::invokeMethod(&progress, [&progress, i] { progress.setValue(static_cast<int>(i) + 1); },
-                                      Qt::QueuedConnection);
-        }
+        runItems(*batch, items, cancel, itemDone);
+        // The search starts only now that no file is in work: the export folder may lie inside
+        // the scanned one, where a copy half written could pass for a broken file.
         // A cancelled run skips the search, so broken stays empty.
         if (!cancel.load() && !scanned.empty())
             broken = dicom::brokenDicomFiles(scanned, recursive, listed, cancel);
         // Quitting the local loop is the worker's last step, so the loop returns only once every
-        // item has run.
+        // item that was started has finished and its update has been posted.
         QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
     // Cancel clicks are only processed inside loop.exec below, so connecting after the thread
     // starts misses none.
     connect(&progress, &QProgressDialog::canceled, this, [&cancel] { cancel.store(true); });
     loop.exec();
-    // The lambda holds references to these locals, so they must live until join. The quit was
-    // posted last, so the join waits only briefly.
+    // The lambdas hold references to these locals, so they must live until join. The helper
+    // threads ended inside runItems and the quit was posted last, so the join waits only briefly.
     worker.join();
     // Progress updates posted just before the quit are delivered here, before progress is
     // destroyed at the end of this scope.
@@ -177,6 +246,7 @@
     QStringList details;
     for (const auto& path : broken)
         details << tr("%1: not anonymized").arg(QString::fromStdString(path.string()));
+    // items is still in list order, and so are the details, whichever file finished first.
     for (const auto& item : items) {
         // A failed item gets a detail line only when it carries an anonymizer error code.
         if (item.outcome == dicom::BatchOutcome::SkippedInput)
